The check on large pictures compares only a centre colour on pictures of a single colour, so a decoder that cropped a picture to the right size would go unnoticed. The tests should tell a scaled-down picture from a cropped one, because users expect to see the whole image.

`solid` fills the whole image with one colour, and the existing check compares the colour at the centre of the result with the painted colour. On such a picture every region looks like every other. The result can therefore have the right size and the right centre colour and still hold only part of the source. The word "scaled" in the promise is not really tested.

I want a source whose content depends on position. A board of 8 x 8 black and white squares does that on both axes, and stretching a tiny image with `scaled` draws it in a few lines. Four coloured quadrants would be simpler, but a modest crop still has the four colours in its four corners, so sampling there would prove little. I leave `solid` as it is and put the board next to it, because the colour tolerance in the existing check relies on one known colour.

The source is 3000 x 4800, and the result should be 2560 x 4096, which has the same proportions. Each square is then 320 x 512 pixels in the result, and I sample its centre. Take a decoder that returns the top left 2560 x 4096 pixels unscaled. With a solid source, the size and the centre colour both match, so the present kind of check passes. With the board, the sample for column 7, row 0 is at (2400, 256). In the source that point lies in column 6, because a source square is 375 pixels wide, so it is black where white is expected. A properly scaled picture gives white there.

Smooth scaling may blend colours along the edges of the squares, but the samples are at least 160 pixels from any edge, so a grey threshold is enough. I use PNG because it is lossless, which leaves scaling as the only source of blending. The size has to be a fatal assertion, because the sample positions make sense only in an image of that size. The failure message should name the square, so that a shift or a crop can be recognised from the pattern of failures.

@@ -21,6 +21,17 @@
     buffer.open(QIODevice::WriteOnly);
     EXPECT_TRUE(image.save(&buffer, format)) << format;
     return bytes;
+}
+
+// 8 x 8 black and white squares, black at the top left: unlike a solid
+// picture, it shows when a part is passed off as the whole.
+QImage board(int width, int height)
+{
+    QImage squares(8, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            squares.setPixel(x, y, (x + y) % 2 == 1 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    return squares.scaled(width, height);
 }
 
 QImage solid(int width, int height)
@@ -117,6 +128,18 @@
         << "JPEG may shift the colour a little, not more";
 }
 
+TEST(ScaledPictures, HoldTheWholePictureNotAPartOfIt)
+{
+    QString error;
+    const QImage image = ImageDecoding::decode(encoded(board(3000, 4800), "PNG"), &error);
+    ASSERT_EQ(image.size(), QSize(2560, 4096)) << error.toStdString();
+    // The centre of each square, now 320 x 512 pixels.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(qGray(image.pixel(x * 320 + 160, y * 512 + 256)) > 127, (x + y) % 2 == 1)
+                << "square in column " << x << ", row " << y;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Formats, LargePictures,
     ::testing::Values(
